The key walk compares every control's rectangle focused and unfocused, and it pays for a general-purpose image lookup on each pixel of both grabs. On wide rows and large cells this is a lot of avoidable work, repeated for control after control on every page. Make the comparison cheaper, while the number of differing pixels it finds in the window grabs stays the same.

The walk has to show that every control looks different focused from unfocused, so this comparison runs again and again over the pages given to `walkPages`. The nested loop visits every position in `pixels` and calls `on.pixel(x, y)` and `off.pixel(x, y)`. `QImage::pixel` is an out-of-line call that checks the coordinates, locates the row and switches on the image format each time. None of that changes from one pixel to the next within a row. Most pixels are probably identical in the two grabs, yet each pair still goes through three channel subtractions.

For a control of 1200×60 at a pixel ratio of 1, wholly inside the window, the margin of 6 on each side gives an area of 1212×72, which is 87,264 positions. The present loop makes 174,528 `pixel` calls for it. With direct row access the same area needs 144 `constScanLine` calls, two for each of the 72 rows, and the rest is plain array reads. Equal values can be skipped with one integer comparison before any channel is unpacked.

Reading rows directly is only safe when the layout is known, so both images need a fixed 32-bit format. I do not want to convert the whole grab: for a small button that would touch far more pixels than the comparison itself reads. I therefore copy just the compared area and convert that. I choose `Format_ARGB32_Premultiplied` because window grabs are normally opaque or already premultiplied, and for those the conversion keeps the channel values that `pixel` returns. Stopping as soon as enough pixels differ would save more on some controls, but the function would then no longer return a true count, so I leave that out.

The tolerance test must stay strict. A pixel going from `0xff202020` to `0xff303030` has a sum of 16 + 16 + 16 = 48, which is not greater than `kColourTolerance`, so it is not counted before or after. If one channel moves by one more, the sum is 49 and the pixel is counted in both versions. The edge that needs care is an area that does not meet the image at all. Today the loops do not run and the result is 0, but `QImage::copy` with a null rectangle copies the whole image. The new code therefore has to return 0 for an empty area before it copies anything.

The counting fits in a free function beside the other helpers, which takes the two images and the area, and `pixelsChangedByFocus` only has to return its result. The present loop already uses one rectangle for both images, so the new function relies on equal sizes in the same way. A test should pin down the sums of 48 and 49, an area away from the image's origin so that a wrong offset shows, and an empty area giving 0.

@@ -181,6 +181,33 @@
             rect &= sceneRect(p);
     }
     return rect & QRectF(0, 0, window.width(), window.height());
+}
+
+// The pixels of `area` that differ by more than the tolerance between two pictures of one size.
+// Only that part is brought to a known 32-bit format, so that its rows can be read directly.
+int countDifferingPixels(const QImage &a, const QImage &b, const QRect &area)
+{
+    // Copying a null rectangle would copy the whole picture.
+    if (area.isEmpty())
+        return 0;
+    const QImage partA = a.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage partB = b.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int differing = 0;
+    for (int y = 0; y < partA.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(partA.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(partB.constScanLine(y));
+        for (int x = 0; x < partA.width(); ++x) {
+            const QRgb p = rowA[x];
+            const QRgb q = rowB[x];
+            if (p == q)
+                continue;
+            const int d = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                          std::abs(qBlue(p) - qBlue(q));
+            if (d > kColourTolerance)
+                ++differing;
+        }
+    }
+    return differing;
 }
 
 // A control Tab stops on, with its key as it was then (the carousel's buttons change names).
@@ -685,18 +712,7 @@
             QRectF(area.adjusted(-6, -6, 6, 6).topLeft() * ratio, area.adjusted(-6, -6, 6, 6).size() * ratio)
                 .toAlignedRect() &
             on.rect();
-        int differing = 0;
-        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-            for (int x = pixels.left(); x <= pixels.right(); ++x) {
-                const QRgb a = on.pixel(x, y);
-                const QRgb b = off.pixel(x, y);
-                const int d = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                              std::abs(qBlue(a) - qBlue(b));
-                if (d > kColourTolerance)
-                    ++differing;
-            }
-        }
-        return differing;
+        return countDifferingPixels(on, off, pixels);
     }
 
     // The menu holding an entry: the pop-up whose item holds it.
